The chord editor's picture ids are written out twice in GuchState.cpp, once for the embedded data and once for the lookup. An id that is declared but forgotten in the lookup still builds, and GuchPicture then silently returns an empty pixmap. For a Frets page tool or the barre-drag cursor, that mistake shows only when somebody uses the editor.

Please keep the picture ids in one place, and make the build fail when an accepted Frets tool or the barre-drag cursor has no picture. Callers should notice no difference: same pictures, same accepted tools, and an empty pixmap for unknown ids.

The embedded pictures reach this file as pairs of C symbols, a byte array and a size, one pair per resource id. The first use of MELVORA_PICTURE declares those symbols for twelve ids. Further down, Pictures() redefines the macro and writes the same twelve ids again to fill a std::map from id to data and size. Nothing ties the two lists together except whoever maintains them.

The two possible slips do not behave alike. If an id stands in the map but is not declared, the compiler rejects the unknown symbol, so that direction is safe. If an id is declared but missing from the map, everything builds. GuchPicture then finds no entry, skips loadFromData and returns the default-constructed QPixmap. There is no error and no message, only an empty picture.

That matters most for the Frets page tools, because their ids serve both as the setting and as the key of the picture. The edit sheet sets its button icons from GuchPicture and the preview's cursor from GuchCursor with the current tool, so an omitted tool picture costs the button its icon and probably leaves the preview with a plain cursor. The barre drag uses its own id, kGuchCursorBarreDrag, and has the same weakness. The constants and the table are both known at build time, so the compiler can find this mistake.

The first step is a single list. I write the ids once in a list macro, MELVORA_PICTURES, which takes the name of another macro and applies it to every id. The existing MELVORA_PICTURE definition, which declares the two symbols, is passed to it first. After that definition is undefined, a second one that produces a table row is passed to the same list. A declared id is therefore always a row of the table, and the file keeps its present way of generating names by token pasting.

The second step is a table that the compiler can inspect. A std::map with static storage is filled on the first call, so no static_assert can look into it. A constexpr array can be inspected, with one obstacle: the sizes are extern constants whose values this file does not know while compiling. Copying such a size into a constexpr object is not allowed, but taking its address is. Picture therefore holds a pointer to the size next to the pointer to the data, and GuchPicture dereferences the size pointer when it loads the pixmap. The value handed to loadFromData is the same constant as before.

I could keep the map and check it with an assertion at run time, but that check would fire only in a debug build and only once somebody opens the editor. It would also leave the second list in place. A switch generated from the list would remove the duplication too, but the constexpr array does the same job and reads more plainly. With twelve rows, a linear search in FindPicture is enough, and the file no longer needs the <map> header.

For the check itself I need the accepted tools as data. At present SetGuchFretsTool compares its argument with kGuchToolString, kGuchToolMute and kGuchToolBarre in one condition. I move these three constants into an array, kFretsTools, and let the setter search that array. One static_assert then requires a picture for every tool in it, and a second one requires a picture for kGuchCursorBarreDrag. A tool that the setter accepts can no longer lack its picture.

Two calls show that the results stay the same. GuchPicture(1025) finds its entry in the map today and loads that entry's data as XPM; under the new code it finds the row with id 1025 and passes the same bytes and size. GuchPicture(1030) finds no entry today and returns an empty pixmap; under the new code FindPicture returns null, the load is skipped and the pixmap is again empty. The setter behaves the same way as well: 1026 is stored, while 1027, which has a picture but is not a tool, is still ignored.

The difference appears when an id is forgotten. Suppose 1026 is left out of the map in the present code: the file compiles, and GuchPicture(1026) returns an empty pixmap. If 1026 is left out of the new list, FindPicture(kGuchToolBarre) is null during compilation, and the build stops with the message that a Frets page tool has no picture. The check has a limit. An id such as 132, which is not a tool, can still be missing from the list altogether, and a call with it then gets an empty pixmap. That is the documented-by-behaviour answer for an unknown id, so I leave it alone.

A few language details need care. The searches inside the assertions rely on std::all_of being constexpr, which C++20 provides, and the score headers already use defaulted comparison operators from that standard. The table rows end in a comma, which a braced initialiser permits after its last element. Both helper macros are undefined once the table exists, so neither leaks into the rest of the file.

No caller has to change, since the signatures of GuchPicture and SetGuchFretsTool stay as they are. The compile-time checks already cover the presence of rows, so a test should cover what they cannot see, namely whether the data loads. It would expect a non-null pixmap for 1024, 1025, 1026 and 1039 and a null one for an unknown id such as 1030. It would also set kGuchToolMute, call SetGuchFretsTool(1027) and expect GetGuchFretsTool to still return kGuchToolMute.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <string>
 
 #include <QCursor>
@@ -16,21 +16,20 @@
 #define MELVORA_PICTURE(id)                                                                                           \
     extern "C" const unsigned char melvora_guch_picture_##id[];                                                       \
     extern "C" const std::size_t melvora_guch_picture_##id##_size;
-MELVORA_PICTURE(132)
-MELVORA_PICTURE(136)
-MELVORA_PICTURE(137)
-MELVORA_PICTURE(138)
-MELVORA_PICTURE(139)
-MELVORA_PICTURE(1024)
-MELVORA_PICTURE(1025)
-MELVORA_PICTURE(1026)
-MELVORA_PICTURE(1027)
-MELVORA_PICTURE(1028)
-MELVORA_PICTURE(1029)
-MELVORA_PICTURE(1039)
+
+// The editor's pictures by their resource ids: the declarations here and the
+// table below both come from this list.
+#define MELVORA_PICTURES(PICTURE)                                    \
+    PICTURE(132) PICTURE(136) PICTURE(137) PICTURE(138) PICTURE(139) \
+    PICTURE(1024) PICTURE(1025) PICTURE(1026) PICTURE(1027) PICTURE(1028) PICTURE(1029) PICTURE(1039)
+
+MELVORA_PICTURES(MELVORA_PICTURE)
 #undef MELVORA_PICTURE
 
 namespace {
+
+// The tools that SetGuchFretsTool accepts; each has a picture under its id.
+constexpr int kFretsTools[] = {kGuchToolString, kGuchToolMute, kGuchToolBarre};
 
 int& FretsTool()
 {
@@ -38,21 +37,32 @@
     return tool;
 }
 
+// The size is held by address: its value is not known while this file compiles.
 struct Picture {
+    int id;
     const unsigned char* data;
-    std::size_t size;
+    const std::size_t* size;
 };
 
-const std::map<int, Picture>& Pictures()
+#define MELVORA_PICTURE(id) {id, melvora_guch_picture_##id, &melvora_guch_picture_##id##_size},
+constexpr Picture kPictures[] = {MELVORA_PICTURES(MELVORA_PICTURE)};
+#undef MELVORA_PICTURE
+#undef MELVORA_PICTURES
+
+// The table's row for the id, or null.
+constexpr const Picture* FindPicture(int id)
 {
-#define MELVORA_PICTURE(id) {id, {melvora_guch_picture_##id, melvora_guch_picture_##id##_size}}
-    static const std::map<int, Picture> pictures{
-        MELVORA_PICTURE(132),  MELVORA_PICTURE(136),  MELVORA_PICTURE(137),  MELVORA_PICTURE(138),
-        MELVORA_PICTURE(139),  MELVORA_PICTURE(1024), MELVORA_PICTURE(1025), MELVORA_PICTURE(1026),
-        MELVORA_PICTURE(1027), MELVORA_PICTURE(1028), MELVORA_PICTURE(1029), MELVORA_PICTURE(1039)};
-#undef MELVORA_PICTURE
-    return pictures;
+    for (const Picture& picture : kPictures) {
+        if (picture.id == id)
+            return &picture;
+    }
+    return nullptr;
 }
+
+static_assert(std::all_of(std::begin(kFretsTools), std::end(kFretsTools),
+                          [](int tool) { return FindPicture(tool) != nullptr; }),
+              "a Frets page tool has no picture");
+static_assert(FindPicture(kGuchCursorBarreDrag) != nullptr, "the barre drag cursor has no picture");
 
 } // namespace
 
@@ -66,7 +76,7 @@
 
 void SetGuchFretsTool(int tool)
 {
-    if (tool == kGuchToolString || tool == kGuchToolMute || tool == kGuchToolBarre)
+    if (std::find(std::begin(kFretsTools), std::end(kFretsTools), tool) != std::end(kFretsTools))
         FretsTool() = tool;
 }
 
@@ -85,9 +95,8 @@
 QPixmap GuchPicture(int id)
 {
     QPixmap pixmap;
-    const auto found = Pictures().find(id);
-    if (found != Pictures().end())
-        pixmap.loadFromData(found->second.data, static_cast<unsigned>(found->second.size), "XPM");
+    if (const Picture* picture = FindPicture(id))
+        pixmap.loadFromData(picture->data, static_cast<unsigned>(*picture->size), "XPM");
     return pixmap;
 }
 
